On the settings page, turning one Explorer menu switch writes back all five from what the page last read. A change made since then, in a second window or directly in the registry, is silently undone.

When that write fails, the error box opens while the page still holds the switch value that was not stored. When the menu's install or remove script cannot be started, the package state stays as last read.

A switch should change itself and keep the others as stored. After these failures, the page should hold what is really in place before the error box opens.

The switch code at the end of onCommand flips a flag directly in shown.menuSettings and passes that whole structure to saveMenuSettings, which writes all five values. The page's copy is only as fresh as its last read. The user asks for one change, but the program also writes four values that nobody touched, and any of them may be out of date.

Suppose the page was read with all five switches on, and a second window then stores Compress as off. The user now turns off TestArchive. Under the present lines, shown.menuSettings has compress true and testArchive false, so the save puts Compress back on. Under the new lines, loadMenuSettings first returns compress false. Only testArchive is set to false in that copy, and the save keeps Compress off. The page then shows both switches off, which matches the registry.

The new value has to come from the page and not from the store. If I flipped the stored flag, a user who sees Compress on and clicks it while it is already stored as off would turn it on, the opposite of what the click meant. So toggleMenuSwitch takes the negation of the shown flag, puts it into the freshly loaded settings and saves those. In this example it writes off over off, which is harmless. A small window remains between the load and the save in which another writer could still be overwritten, but it no longer spans the whole time the page has been open.

The failure path has an ordering problem as well. At present showFailure runs first and loadMenuSettings afterwards. The message box is modal and runs a nested message loop, so any paint while it is open draws the flipped flag although the write failed. If a user turns ExtractHere off and the first write is refused, the page can show it off behind the error and return to on only after the box is closed. With the new order the settings are read back inside toggleMenuSwitch, the repaint is requested, and the box opens last. The read-back is still needed, because saveMenuSettings stops at the first failure and may already have written earlier values.

The two package commands have a related gap. When installShellExtension or uninstallShellExtension fails, the present lines show the error and repaint, but they never touch shown.package. The page therefore repeats whatever it read earlier, right where the user is trying to understand the failure. Reading packageState on that path is cheap enough for a command the user has just clicked, since CheckIntegration probably does the same work and more.

I do not read the package state after a successful start. The script is only started at that point, so an immediate read could catch the package half way and present that as the result. The existing approach, in which the user checks once the script has finished, remains right there. The information box after an install start also stays, while a successful removal start still shows no box. Since both commands now follow the same steps, I handle them in one case, with installing deciding which script runs and whether that information box appears.

An alternative is to call readIntegration at the start of every command, but that also queries the package and the association for a single switch, and it loses the value the user saw when clicking. The toggle needs no access to the host, so a file-local function returning a Status is enough and the class declaration stays as it is. The box and the repaint remain in onCommand. I also state the ordering rule at showFailure, so that a later command does not reintroduce the problem.

Tests should pin the stale case: store one switch as off behind a structure that has it on, toggle a different one, and expect both off in the store and in shown. Another should toggle a switch whose stored value already equals the wanted one. For a refused write, a stand-in window could inspect shown from within showMessage and expect the stored values there already. A failed script start should leave shown.package equal to what packageState reports, with one error box.

@@ -7,6 +7,23 @@
 #include "ui/foundation/localisation.h"
 
 namespace tolzeb::ui {
+
+namespace {
+
+// Turns the switch at `index` over from what the page shows and keeps the others as they are
+// stored now, which may differ from `shown` when something else wrote them since it was read.
+// `shown` is left holding what is stored afterwards, whether or not the change went through.
+Status toggleMenuSwitch(size_t index, shell::MenuSettings& shown) {
+  const bool wanted = !menuSwitch(shown, index);
+  shell::MenuSettings settings = loadMenuSettings();
+  menuSwitch(settings, index) = wanted;
+  Status saved = saveMenuSettings(settings);
+  // A save that failed half way has still written its first values.
+  shown = saved.failed() ? loadMenuSettings() : settings;
+  return saved;
+}
+
+}  // namespace
 
 ExplorerIntegration Explorer::readIntegration() {
   ExplorerIntegration now;
@@ -30,19 +47,18 @@
     case Command::RegisterAssociation:
     case Command::UnregisterAssociation:
       return changeAssociation(id == Command::RegisterAssociation, shown);
-    case Command::InstallExplorerMenu: {
-      Status started = installShellExtension(L"");
-      if (started.failed()) {
-        showFailure(started);
-      } else {
-        // Only started: the user checks the state once the script has finished.
+    case Command::InstallExplorerMenu:
+    case Command::RemoveExplorerMenu: {
+      const bool installing = id == Command::InstallExplorerMenu;
+      const Status started = installing ? installShellExtension(L"") : uninstallShellExtension();
+      // After a failure the page shows what is installed now. After a success the script is only
+      // started: the user checks the state once it has finished.
+      if (started.failed()) shown.package = packageState();
+      host_.repaint();
+      if (installing && started.ok())
         host_.showMessage(i18n::translate("dialog.explorer_install_started"), MessageIcon::Information);
-      }
-      return host_.repaint();
+      return showFailure(started);
     }
-    case Command::RemoveExplorerMenu:
-      showFailure(uninstallShellExtension());
-      return host_.repaint();
     case Command::CheckIntegration:
       shown = readIntegration();
       return host_.repaint();
@@ -50,17 +66,13 @@
       break;
   }
   if (!inCommandRun(Command::MenuSwitchEnabled, kMenuSwitchCount, id)) return;
-  bool& flag = menuSwitch(shown.menuSettings, commandOffset(Command::MenuSwitchEnabled, id));
-  flag = !flag;
-  Status saved = saveMenuSettings(shown.menuSettings);
-  if (saved.failed()) {
-    showFailure(saved);
-    // Show what is really stored.
-    shown.menuSettings = loadMenuSettings();
-  }
+  const Status saved = toggleMenuSwitch(commandOffset(Command::MenuSwitchEnabled, id), shown.menuSettings);
   host_.repaint();
+  showFailure(saved);
 }
 
+// The box runs a message loop of its own, in which the page may be painted: what the page shows
+// is put right, and the repaint asked for, before this is called.
 void Explorer::showFailure(const Status& status) {
   if (status.failed())
     host_.showMessage(statusText(status.failure().code, status.failure().message), MessageIcon::Error);
